The HUD panel tests exercise the right side of the screen far more than the left. The stacking test uses one page for both sides, so it would still pass if `DrawHudPanels` drew the wrong side's page, and its left column holds a single panel. The mascot panel is tried on the right only, and a panel's corner leaves the target only sideways. Please cover both sides with distinguishable pages, corners off the target vertically, a column that runs past the bottom, and the result when no mascot panel is drawn, so that mix-ups between the sides are caught.

`DrawHudPanels` places panels in two columns, and each panel has one page for the left side and one for the right. `ShownPanelsStackInAColumnPerSide` creates a single page, "Hud Test Corner", and assigns it to both `m_LeftFooFile` and `m_RightFooFile`. The marks therefore prove where each panel lands, but not which page is drawn there. If the side were passed on wrongly, the expected list `{40, 1}, {2, 5}, {40, 14}` would still come out.

The simplest remedy is to give the two pages different marks. I keep the right page's mark at the panel's own corner and move the left page's mark to (1, 2) inside the panel. A left panel at 2,5 then marks {3, 7}, whereas the right page drawn at the same place would mark {2, 5}. A wrong page and a wrong position both change the result, and the `Marks` comparison needs no further support.

The left column also needs more than one panel, because the present table has only one shown left panel and so never tests the spacing on that side. I add a hidden left panel of height 8 and a shown one of height 5 behind it. The first left panel is 6 high and the spacing is 3, so the second shown one starts at 5 + 6 + 3 = 14 and marks {3, 16}. If the hidden panel took a place, the mark would be lower. On the right, the panels still start at rows 1 and 14. `Marks` scans row by row, so the full list is {40, 1}, {3, 7}, {40, 14}, {3, 16}.

The same test ignores what `DrawHudPanels` returns. The function's contract is that it returns true when a mascot panel was drawn, and this table creates only plain `CHudPanel` objects, so the result has to be false. Checking it here costs nothing and covers a case the mascot test does not have: panels are drawn, but none of them is a mascot panel.

The mascot test has a different gap. Its cases vary only `m_FirstRight` and `m_Show`, and the left column always starts at 40,0, which lies outside the 32 by 32 frame. I replace that field with a side and a starting point for that side, and I set `m_Left` on the panel for each case. With the new pages, a mascot panel at 4,6 marks {4, 6} on the right and {5, 8} on the left, and the function must return true for both.

The unused column now starts at 20,20, which is inside the frame. With the old start at 40,0, a panel that had no room but was wrongly put in the left column would leave no mark, so the mark check could not tell the two situations apart. With 20,20 such a mistake leaves a mark where the case expects none. The skipped and hidden cases become stricter this way.

The present off-target cases leave the frame only through x, with 32 and -1. The contract speaks of the corner falling outside the target, which covers y as well, so I add 4,32 on the left and 4,-1 on the right, plus x = 32 on the left. I also add the corner 31,31, which is the last pixel and still inside. It expects the mark {31, 31} and a true result, so that a bound that is one too strict is noticed as well as one that is too loose.

A column that grows past the bottom by stacking is a separate situation, because the first position is fine and only a later panel has no room. I write a short test for it with a plain right panel, a mascot panel below it and a plain left panel last, each 20 high. The right column starts at row 4. With spacing 7 the mascot panel starts at row 31 and is drawn, and with spacing 8 it starts at row 32 and is skipped, so the result turns from true to false.

The left panel comes last in that list on purpose. If the function stopped at the first panel without room instead of skipping it, the mark at {2, 5} would be missing for spacing 8. I keep one page for both sides in this test, since the other two tests already tell the pages apart and the question here is only which panels are drawn. I do not test whether a skipped panel still takes space in its column, because the contract does not settle that.

I considered a shared helper that fills in a panel and adds it to the list, but the set-up loops are short and differ in what they vary, so a helper would save little. The expectations rest on the documented behaviour of `DrawHudPanels`; its body probably does a plain bounds check on the corner, which is worth confirming when the tests run. Like the existing tests that add panels to the list, the new one calls `DeleteAllEntries` at the end, because the panel list is shared between tests.

@@ -63,53 +63,91 @@
 }
 
 TEST(HudPanelTest, ShownPanelsStackInAColumnPerSide) {
-    const int page = AddMarkPage("Hud Test Corner", 0.0f, 0.0f);
+    // The marks differ, so that a panel drawn with the other side's page is noticed.
+    const int leftPage = AddMarkPage("Hud Test Corner Left", 1.0f, 2.0f);
+    const int rightPage = AddMarkPage("Hud Test Corner Right", 0.0f, 0.0f);
     const struct {
         bool m_Show, m_Left;
         int m_Height;
-    } panels[] = {{true, false, 10}, {true, true, 6}, {false, false, 10}, {true, false, 4}};
+    } panels[] = {{true, false, 10}, {true, true, 6}, {false, false, 10},
+                  {true, false, 4},  {false, true, 8}, {true, true, 5}};
     for (const auto& p : panels) {
         auto* panel = new CHudPanel;
         panel->m_Show = p.m_Show;
         panel->m_Left = p.m_Left;
-        panel->m_LeftFooFile = page;
-        panel->m_RightFooFile = page;
+        panel->m_LeftFooFile = leftPage;
+        panel->m_RightFooFile = rightPage;
         panel->m_Size = CIntPoint{0, p.m_Height};
         GetHudPanelArray().AddObject(panel, CJString("Hud Test Panel"));
     }
     CFrame frame;
     frame.AllocateAndBuildRows(64, 64, 32);
     frame.Fill(CColor(0, 0, 0, 0));
-    DrawHudPanels(&frame, CIntPoint{2, 5}, CIntPoint{40, 1}, 3);
-    // Right: at 40,1, then 10 + 3 lower (the hidden panel takes no place); left: at 2,5.
-    EXPECT_EQ(Marks(frame), (MarkList{{40, 1}, {2, 5}, {40, 14}}));
+    EXPECT_FALSE(DrawHudPanels(&frame, CIntPoint{2, 5}, CIntPoint{40, 1}, 3)); // no mascot panel among them
+    // Right: at 40,1, then 10 + 3 lower; left: at 2,5, then 6 + 3 lower (the hidden panels take no place). The left
+    // page's mark lies 1,2 inside its panel.
+    EXPECT_EQ(Marks(frame), (MarkList{{40, 1}, {3, 7}, {40, 14}, {3, 16}}));
     GetHudPanelArray().DeleteAllEntries();
 }
 
 TEST(HudPanelTest, APanelWithoutRoomIsSkippedAndAShownMascotPanelTakesTheMascot) {
-    const int page = AddMarkPage("Hud Test Room", 0.0f, 0.0f);
+    const int leftPage = AddMarkPage("Hud Test Room Left", 1.0f, 2.0f);
+    const int rightPage = AddMarkPage("Hud Test Room Right", 0.0f, 0.0f);
     auto* mascotPanel = new CMascotHudPanel;
-    mascotPanel->m_RightFooFile = page;
+    mascotPanel->m_LeftFooFile = leftPage;
+    mascotPanel->m_RightFooFile = rightPage;
     mascotPanel->m_Size = CIntPoint{0, 8};
     GetHudPanelArray().AddObject(mascotPanel, CJString("Hud Test Mascot Panel"));
     CFrame frame;
     frame.AllocateAndBuildRows(32, 32, 32);
     const struct {
-        CIntPoint m_FirstRight;
+        bool m_Left;
+        CIntPoint m_First; // of the panel's side
         bool m_Show;
         MarkList m_Marks;
         bool m_MascotDrawn;
     } cases[] = {
-        {{4, 6}, true, {{4, 6}}, true},
-        {{32, 6}, true, {}, false}, // the corner lies beyond the right edge: no room
-        {{-1, 6}, true, {}, false},
-        {{4, 6}, false, {}, false},
+        {false, {4, 6}, true, {{4, 6}}, true},
+        {true, {4, 6}, true, {{5, 8}}, true},
+        {false, {31, 31}, true, {{31, 31}}, true}, // the last pixel is still on the target
+        {false, {32, 6}, true, {}, false},         // the corner lies beyond the right edge: no room
+        {true, {32, 6}, true, {}, false},
+        {false, {-1, 6}, true, {}, false},
+        {true, {4, 32}, true, {}, false}, // below the bottom edge
+        {false, {4, -1}, true, {}, false},
+        {false, {4, 6}, false, {}, false},
+        {true, {4, 6}, false, {}, false},
     };
+    // The other side's column starts on the target, so that a panel put there by mistake leaves a mark.
+    const CIntPoint other{20, 20};
     for (const auto& c : cases) {
         frame.Fill(CColor(0, 0, 0, 0));
         mascotPanel->m_Show = c.m_Show;
-        EXPECT_EQ(DrawHudPanels(&frame, CIntPoint{40, 0}, c.m_FirstRight, 0), c.m_MascotDrawn);
+        mascotPanel->m_Left = c.m_Left;
+        EXPECT_EQ(DrawHudPanels(&frame, c.m_Left ? c.m_First : other, c.m_Left ? other : c.m_First, 0),
+                  c.m_MascotDrawn);
         EXPECT_EQ(Marks(frame), c.m_Marks);
+    }
+    GetHudPanelArray().DeleteAllEntries();
+}
+
+TEST(HudPanelTest, AColumnRunningOffTheBottomLeavesTheOtherSideAlone) {
+    const int page = AddMarkPage("Hud Test Column", 0.0f, 0.0f);
+    CHudPanel* panels[] = {new CHudPanel, new CMascotHudPanel, new CHudPanel};
+    panels[2]->m_Left = true;
+    for (CHudPanel* panel : panels) {
+        panel->m_LeftFooFile = page;
+        panel->m_RightFooFile = page;
+        panel->m_Size = CIntPoint{0, 20};
+        GetHudPanelArray().AddObject(panel, CJString("Hud Test Column Panel"));
+    }
+    CFrame frame;
+    frame.AllocateAndBuildRows(32, 32, 32);
+    // The mascot panel starts 20 + spacing below row 4: on the last row, or just under the target.
+    for (int spacing : {7, 8}) {
+        frame.Fill(CColor(0, 0, 0, 0));
+        EXPECT_EQ(DrawHudPanels(&frame, CIntPoint{2, 5}, CIntPoint{20, 4}, spacing), spacing == 7);
+        EXPECT_EQ(Marks(frame), spacing == 7 ? (MarkList{{20, 4}, {2, 5}, {20, 31}}) : (MarkList{{20, 4}, {2, 5}}));
     }
     GetHudPanelArray().DeleteAllEntries();
 }
